Each attract test runs its sequence a second time to prove that it is repeatable, but that second run is checked thinly. When the frame hashes disagree, the failure does not tell which frame went wrong, although these runs last from 800 to 3000 frames. The recorded RAM and tile changes are collected again and then ignored, and two of the tests do not look at the second run's exit code. A failing repeat should name the first frame that differs, and each repeat should also match the first run's exit code and recorded changes, so that a loss of determinism can be traced quickly.

All three attract tests end in the same way. They empty their `Changes` records, call `run_attract` again with the same frame count and the same `before` function, and compare `second.hashes` with `first.hashes`. The intent is to show that two runs from power-on behave identically. The comparison itself is sound, because it covers the whole vector, but the test gets little else out of a complete second run.

The first weakness is what a failure says. `hashes` holds one board-state hash per frame, so the runs of 3000, 1200 and 800 frames can give very long vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the runs part later than that, both printed vectors look the same, and the reader learns only that something differs somewhere.

Take the 1200-frame run and suppose that its second pass goes wrong in frame 700. The present `EXPECT_EQ(second.hashes, first.hashes)` fails and prints 32 equal hashes for each side. The useful number, 700, appears nowhere in that output. With the new check the compared value is the frame number itself, so the failure prints 700 against an expected 0, together with the number of frames that each run has.

The second weakness is that the records are emptied and filled again for nothing. After the second run, no line reads `programs`, `parts`, `text` or `steps`. Since `before` runs in both passes anyway, the second set of changes is already there and only has to be compared. In practice a difference there should come with a hash difference too, so the gain is mainly in diagnosis: it shows which recorded variable moved and when.

For example, the last expected entry of the coin page's text record is a change to 0x10 in frame 1187. If the second run made that change in frame 1188, the present lines would report a hash mismatch and nothing about the text. The new lines also report that the record named `text` differs, and both lists of frames and values are printed with it.

The third gap is the exit code. The title test compares `second.code` with `first.code`, but the coin page and ranking tests do not. An early stop in their second run would surface only as a shorter hash vector, without the reason. `run_attract` returns the captured standard error in `log`, so I attach `second.log` to the exit code check, where a stop's message is useful.

I could add the missing checks to each test separately, but the three endings are already near copies and have drifted apart in exactly this respect. One helper, `expect_same_again`, keeps them equal. It takes the frame count, `before`, the first run and the records to compare. It copies each record before emptying it, makes the second run, and then checks the exit code, the hashes and the records. All of these are `EXPECT_EQ` checks, so one mismatch does not hide the others.

The records are passed with a name and a pointer. The pointer is needed because the lambdas capture the tests' own variables by reference, so the helper has to empty and read those same objects. The name goes into the failure message; without it, a mismatch inside the loop would say only that some record differs. Each test calls the helper once, so the test name that GoogleTest prints is enough to tell which sequence failed.

The frame search is a small function of its own, `first_differing_frame`, built on the four-iterator form of `std::mismatch`. That form stops at the shorter vector, so vectors of different length are safe. It returns 0 only when both iterators reach their ends, and otherwise the index plus one, because the first hash belongs to frame 1. Replacing the vector comparison this way loosens nothing: the result is 0 exactly when the vectors have equal length and equal elements.

Length matters because a run can stop early. If the first run has the hashes 11, 12, 13, 14 and the second has only 11, 12, the function returns 3, the first frame that one of them lacks. The same answer comes out when the arguments are swapped. Two empty vectors give 0, which is right for the hashes alone, and the exit code check still covers how such runs ended.

While the program is deterministic, the attract tests exercise only the 0 result of the search. An off-by-one in the reported frame would therefore stay unnoticed until someone relied on it during a real failure. I pin it down with a short test on hand-written hashes: equal vectors and empty ones give 0, a first hash of 99 instead of 11 gives 1, a third hash of 99 instead of 13 gives 3, and a shorter vector on either side gives the first missing frame.

The expectations on the first run stay as they are, and so do the frame counts. I leave the log text out of the comparison, since it may carry trace output that is probably not part of the board's state, and equal logs are not what these tests promise. The ranking test's single samples, such as `zoom_at_301`, come from sprite RAM, which the board hash should already cover. The opening comment says that two runs give the same hashes, so it has to mention the exit code and the recorded changes too, and `<algorithm>` and `<cstddef>` join the includes.

@@ -2,9 +2,12 @@
 // the title zoom, the rise and the profile pages up to the demo's scene
 // start, which reads data the bench leaves out; a coin without credit
 // during the profiles and the blinking coin page; the ranking pages. Two
-// runs give the same hashes.
+// runs give the same exit code, the same hashes and the same recorded
+// changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +50,54 @@
         if (seen.empty() || seen.back().second != value) seen.push_back({frame, value});
     }
 };
+
+// A test's record of changes and its name for the failure messages.
+struct NamedChanges {
+    const char* name;
+    Changes* changes;
+};
+
+// The number of the first frame whose hash differs between two runs (the
+// first hash is frame 1's), 0 when none does. When one run has fewer frames
+// and they all agree, it is the first frame that run lacks.
+uint64_t first_differing_frame(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second)
+{
+    const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (split.first == first.end() && split.second == second.end()) return 0;
+    return static_cast<uint64_t>(split.first - first.begin()) + 1;
+}
+
+// Runs the sequence a second time and expects what the first run gave: the
+// exit code, the frames' hashes and the changes that `before` records. The
+// records are emptied for the second run and hold its changes afterwards.
+void expect_same_again(uint64_t frames, const std::function<void(uint64_t)>& before, const PowerOnRun& first,
+                       const std::vector<NamedChanges>& records)
+{
+    std::vector<Changes> first_changes;
+    for (const NamedChanges& record : records) {
+        first_changes.push_back(*record.changes);
+        record.changes->seen.clear();
+    }
+    PowerOnRun second = run_attract(frames, before);
+    EXPECT_EQ(second.code, first.code) << second.log;
+    const uint64_t differing_frame = first_differing_frame(first.hashes, second.hashes);
+    EXPECT_EQ(differing_frame, 0u) << "the first frame whose hash differs; the first run has "
+                                   << first.hashes.size() << " frames, the second " << second.hashes.size();
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].changes->seen, first_changes[i].seen) << "the second run's " << records[i].name;
+}
+
+TEST(AttractRun, TheFirstDifferingFrameOfTwoRunsIsFound)
+{
+    const std::vector<uint64_t> hashes = {11, 12, 13, 14};
+    EXPECT_EQ(first_differing_frame(hashes, hashes), 0u);
+    EXPECT_EQ(first_differing_frame({}, {}), 0u);
+    EXPECT_EQ(first_differing_frame(hashes, {99, 12, 13, 14}), 1u);
+    EXPECT_EQ(first_differing_frame(hashes, {11, 12, 99, 14}), 3u);
+    // A run that stopped early differs in the first frame it lacks.
+    EXPECT_EQ(first_differing_frame(hashes, {11, 12}), 3u);
+    EXPECT_EQ(first_differing_frame({11, 12}, hashes), 3u);
+}
 
 TEST(AttractRun, TheTitleAndTheProfilePagesRunUpToTheDemo)
 {
@@ -80,11 +131,7 @@
     EXPECT_EQ(ram_byte(ram::game_step), 2);
     EXPECT_EQ(ram_word(ram::demo_frames_left), 2);
 
-    programs = {};
-    parts = {};
-    PowerOnRun second = run_attract(3000, before);
-    EXPECT_EQ(second.code, first.code);
-    EXPECT_EQ(second.hashes, first.hashes);
+    expect_same_again(3000, before, first, {{"programs", &programs}, {"parts", &parts}});
 }
 
 TEST(AttractRun, ACoinWithoutCreditDuringTheProfilesShowsTheBlinkingCoinPage)
@@ -114,10 +161,7 @@
         {1187, 0x10}};
     EXPECT_EQ(text.seen, expected_text);
 
-    parts = {};
-    text = {};
-    PowerOnRun second = run_attract(1200, before);
-    EXPECT_EQ(second.hashes, first.hashes);
+    expect_same_again(1200, before, first, {{"parts", &parts}, {"text", &text}});
 }
 
 TEST(AttractRun, TheRankingPagesFromAttractPartThree)
@@ -152,10 +196,7 @@
     // The wobble of frame 300 (frame counter 298: 42 x 169 mod 256).
     EXPECT_EQ(zoom_at_301, 186);
 
-    parts = {};
-    steps = {};
-    PowerOnRun second = run_attract(800, before);
-    EXPECT_EQ(second.hashes, first.hashes);
+    expect_same_again(800, before, first, {{"parts", &parts}, {"steps", &steps}});
 }
 
 }  // namespace
